The JSON benchmarks time parsing, sorted serialising and the whole sync request with one vault size only, the largest a phone may post. One size cannot show what a small vault costs, or whether the time per byte grows with the vault. Please time each of the three with a small, a middle and the full-size vault, and report how well its time fits linear growth. The full-size run must keep measuring the same work in milliseconds. It is fine that result names now carry the vault size and that summary rows appear.

The three benchmarks build their input from one constant. `JsonParse` reads the text from `sync_body()`, which calls `sample_vault(sync_body_bytes - 10)`. `SortedSerialise` and `SyncRequest` call `sample_vault(sync_body_bytes)` directly. They are registered with a unit and no argument, so a run gives one line for each benchmark, always for the largest vault.

One point per benchmark says how long the worst case takes, but nothing about its shape. A step with a fixed cost per request and a step whose cost per byte rises with the vault can show the same time at full size. The sorted writer is the most interesting here. It orders the members of every object, so I expect its cost to follow the number of items, which is nearly proportional to bytes in this sample. That expectation is exactly what a single size cannot confirm. Most real vaults are probably also much smaller than the limit, and their cost is not measured at all.

The library already has the right tool, which is a benchmark argument read through `state.range(0)`. I register each benchmark with `Range` from 32 * 1024 to the full size, with a multiplier of 8. The full size is 2 MiB less 64 bytes, so the range yields 32768, 262144 and 2097088. The next power of 8 is 2097152, which lies just above the upper end and is therefore not added as a near duplicate. Three sizes spread over a factor of 64 are enough to see a trend without making the run long.

I considered writing separate benchmark functions for a small and a middle vault. That would repeat the loops and the set-up of `SyncRequest` for the sake of one number. I also considered `BENCHMARK_CAPTURE` with names such as small and full, but then the library would not know the size as a number in the result name. With `ArgName("vault_bytes")` the name says what the number means.

To make the trend readable without a calculator I also ask for `Complexity(benchmark::oN)`. The library then fits the times to a constant multiple of N, and prints that coefficient and the root mean square error of the fit. It needs N from every run, so `take_vault_bytes` both passes `state.range(0)` to `SetComplexityN` and returns it as `std::size_t`. Keeping the two together means a benchmark cannot use one size and report another. I choose a fixed `oN` over letting the library pick the best curve, because linear growth is the claim to check and an automatic choice over three points could change from run to run.

`sync_body` takes the size as a parameter and keeps the subtraction of 10. Those 10 bytes are the wrapping: `{"items":` is 9 characters and the closing brace is 1. The subtraction would wrap around for a size under 10, but the smallest registered size is 32768, so that case does not arise. In `SyncRequest` the seeded vault and the posted vault must both follow the argument, since otherwise a small post would still be answered from a full-size seeding. I therefore read the size once into `bytes` and use it in both places.

For the full size, the values are the same as today. `JsonParse` currently asks `sample_vault` for 2097078 bytes, and with the argument 2097088 it still asks for 2097078. `SortedSerialise` asks for 2097088 before and after. With the argument 32768, `JsonParse` asks for 32758 bytes and `SortedSerialise` for 32768, neither of which is measured now. The throughput in `JsonParse` and `SortedSerialise` comes from the actual text size, so it stays comparable across the sizes.

Some output does change. A result that is now called `JsonParse` becomes `JsonParse/vault_bytes:2097088`, and each benchmark gains summary rows for the fit. An unanchored filter on `JsonParse` still matches, but a filter anchored at the end of that name does not, and neither does a stored baseline compared by exact name. I have to check whether any script depends on that. I keep the millisecond unit for every size, so that full-size numbers can be read against older ones. Small vaults then show as fractions of a millisecond, which is acceptable.

There is no unit test to add, because this is the benchmark itself. What is worth checking by hand is that the run lists nine timed results, three for each benchmark, that none of them is reported as skipped with an error, and that the fit rows appear for all three. A filter that selects a single size leaves too few points for a fit, so the summary rows are simply absent there. The opening comment speaks only of a full-size vault and has to describe the range instead.

@@ -1,5 +1,6 @@
-// The JSON work of one sync with a full-size vault: reading the posted body, writing the sorted
-// reply, and the whole request without sockets.
+// The JSON work of one sync, with vaults from a small one to a full-size one: reading the posted
+// body, writing the sorted reply, and the whole request without sockets. Each is timed at every
+// vault size, and the times are fitted to linear growth.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/serialize.hpp>
@@ -21,12 +22,25 @@
   void emit(std::string_view, boost::json::value) override {}
 };
 
-std::string sync_body() {
-  return boost::json::serialize(boost::json::object{{"items", sample_vault(sync_body_bytes - 10)}});
+// The vault sizes to time, in bytes of compact JSON: both ends, and the powers of the multiplier
+// between them.
+constexpr std::int64_t smallest_vault_bytes = 32 * 1024;
+constexpr std::int64_t full_vault_bytes = sync_body_bytes;
+constexpr int vault_size_multiplier = 8;
+
+// The vault size of this run, which is also reported as the N of the fitted growth.
+std::size_t take_vault_bytes(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// A posted body of at most `bytes`, 10 of which are the object around the items.
+std::string sync_body(std::size_t bytes) {
+  return boost::json::serialize(boost::json::object{{"items", sample_vault(bytes - 10)}});
 }
 
 void JsonParse(benchmark::State& state) {
-  const auto body = sync_body();
+  const auto body = sync_body(take_vault_bytes(state));
   for (auto _ : state) {
     auto parsed = lockwell::sync::parse_json_body(body);
     if (!parsed) state.SkipWithError(parsed.error().c_str());
@@ -36,7 +50,7 @@
 }
 
 void SortedSerialise(benchmark::State& state) {
-  const boost::json::value vault = sample_vault(sync_body_bytes);
+  const boost::json::value vault = sample_vault(take_vault_bytes(state));
   std::size_t written = 0;
   for (auto _ : state) {
     const auto text = lockwell::sync::sorted_json(vault);
@@ -47,10 +61,11 @@
 }
 
 // A sync after the first since the seeding: parse and emit the posted vault; the reply's rendering
-// of the seeded vault is shared from the first.
+// of the seeded vault is shared from the first. The posted and the seeded vault are of one size.
 void SyncRequest(benchmark::State& state) {
+  const auto bytes = take_vault_bytes(state);
   lockwell::sync::SharedVault vault;
-  vault.replace(sample_vault(sync_body_bytes));
+  vault.replace(sample_vault(bytes));
   DiscardingSink events;
   std::ostream nowhere(nullptr);
   lockwell::sync::NoticePrinter notices(nowhere);
@@ -59,7 +74,7 @@
   lockwell::sync::Request request{boost::beast::http::verb::post, "/sync", 11};
   request.set(boost::beast::http::field::host, "127.0.0.1:8080");
   request.set(boost::beast::http::field::content_type, "application/json");
-  request.body() = sync_body();
+  request.body() = sync_body(bytes);
   request.prepare_payload();
   for (auto _ : state) {
     auto payload = lockwell::sync::parse_json_body(request.body());
@@ -73,8 +88,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.body().size()));
 }
 
-BENCHMARK(JsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortedSerialise)->Unit(benchmark::kMillisecond);
-BENCHMARK(SyncRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonParse)
+    ->ArgName("vault_bytes")
+    ->RangeMultiplier(vault_size_multiplier)
+    ->Range(smallest_vault_bytes, full_vault_bytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedSerialise)
+    ->ArgName("vault_bytes")
+    ->RangeMultiplier(vault_size_multiplier)
+    ->Range(smallest_vault_bytes, full_vault_bytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncRequest)
+    ->ArgName("vault_bytes")
+    ->RangeMultiplier(vault_size_multiplier)
+    ->Range(smallest_vault_bytes, full_vault_bytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
